Negotiation takes the ICE ufrag, DTLS setup and fingerprint from the first media section, or for candidates from the candidate's own section. Either may carry none: a rejected section, or a bundled one whose attributes stand once elsewhere. Rejecting the first m-line then looks like an ICE restart, and candidates on a bundled m-line are held although their generation is current. Sections with separate credentials also lose held candidates. Read these values from the section that really carries them, so that such descriptions keep the session running. Descriptions whose live sections all repeat the same attributes should behave as before.

The state in Negotiation is right, but the place it reads transport attributes from is too narrow. newCredentials compares after[0].iceUfrag with before[0].iceUfrag, remoteProposed does the same and also compares the fingerprint of section 0, and both localSet and remoteSet take the DTLS setup value from section 0. This works while the first section is live and carries its own attributes. SDP guarantees neither. A section rejected with port 0 may drop its ICE and DTLS lines, and a bundle may write them only in one of its sections.

The worst consequence is a false restart. Suppose the remote description has section 0 and section 1, both live with ufrag "aa", and the peer's next offer rejects section 0 without credentials while section 1 still says "aa". Today remoteProposed compares an empty ufrag with "aa", so restartsIce is true and m_answerRestarts is set. Our answer then gets new credentials from completeDescription, although the peer restarted nothing. If the rejected section has no fingerprint either, certificateChanged is also true.

The candidate side has the opposite fault, because placeRemoteCandidate looks at the candidate's own section. Take a remote answer where section 0 has ufrag "aa" and section 1 is bundled and has none. A candidate for m-line 1 marked "aa" is compared with the empty string, so it goes into m_held and placement.now is false. It belongs to the current generation, yet it waits for another remoteSet that may never come. The same gap shows on our side: gathered turns a text T for such a section into "T ufrag " with no name after it, and localSet does so when it announces candidates again.

remoteSet adds an inconsistency of its own. It compares every held ufrag with that of section 0, whereas placeRemoteCandidate decided to hold the candidate by its own section. For sections with separate credentials, say "cc" on section 0 and "dd" on section 1, an early candidate for m-line 1 marked "dd" is held correctly. When the description arrives, it is compared with "cc" and dropped, because the exchange has already emptied m_held.

All of these come from one missing notion: which section's attributes hold for a given m-line. I add that as transportOf. It returns the section itself when it has a ufrag, and otherwise the first live section that has one. MediaSection has no record of the bundle group, so I cannot look up the group's leading section directly. A live section may leave out its credentials only because it shares a transport, so the first live section that has them is the sensible substitute. parse already gives a section the session's ufrag where there is one, so session-level credentials need no extra handling.

I prefer this to filling the missing attributes into the stored sections as they arrive. remoteOffer hands out copies of m_remote, and a caller would then see attributes that the peer never wrote in that section. Deriving the value when it is needed keeps the stored sections as parsed. It also needs no new member, so the class declaration stays as it is.

For restarts, I need one pair of sections to compare. Comparing every m-line and reporting any difference looks thorough, but it would be wrong when a first offer gives each section its own credentials and the next one bundles them. Section 1 then moves from "dd" to "cc" although no restart takes place. So sharedTransport takes the first m-line that is live in both descriptions and returns the transport section of each side. When section 0 is live and has credentials on both sides, this is exactly today's comparison.

In the rejected-section example, sharedTransport skips m-line 0 and reaches m-line 1, where both ufrags are "aa", so restartsIce is false. If section 1 changes to "bb" in that offer, the result is true, and a real restart is still found. It also works when section 1 had no credentials before: its old transport is section 0 with "aa", which equals the "aa" it now writes itself. When there is no m-line live on both sides, or no credentials to compare, nothing is reported as changed. An empty list therefore still counts as no change.

The DTLS role needs a slightly different rule, since setup is a separate attribute. liveSetup returns the first setup value of a live section, an empty string when live sections have none, and no value when no section is live. The distinction matters in remoteSet. An answer with live sections but no setup line makes us "active" today, and I keep that. An answer that rejects everything should not settle a role, because no DTLS session follows from it, and later answers would be rewritten to a role nobody negotiated.

In localSet the same value is recorded from our own answer. If the first section is rejected and says nothing about setup, the role now comes from the live one instead of staying empty. m_dtlsRole is still written only while it is empty, so a role fixed earlier keeps its priority for later answers. remoteSet keeps the complement as it is: "active" from the peer makes us "passive", and any other value makes us "active".

Our own candidates now go through one helper, announced, used by both gathered and localSet. Both build the same IceCandidate: the m-line, the mid when there is one, and the generation after the text. With section 0 at "aa" and section 1 bundled without attributes, T on m-line 1 becomes "T ufrag aa". When no section has credentials, the text stays without a suffix. An empty text also gets none. gathered still passes on a text that already contains " ufrag " as it came, so that check stays there and not in the helper.

On the receiving side, ufragOf serves both placeRemoteCandidate and remoteSet, so holding and releasing follow the same rule. In the bundled example, the candidate marked "aa" is placed at once. In the example with separate credentials, the one marked "dd" for m-line 1 is returned from remoteSet. A candidate marked for a generation that the description does not name is still held first and dropped at the next remoteSet if it still does not match. A remote description with no credentials at all gives an empty ufrag, so a marked candidate is held there, as it is today.

Lifetimes deserve a check, since the helpers return pointers into the vectors. In remoteProposed the pair is used up before the exchange replaces m_remote, and in localSet newCredentials returns a bool before the move. No pointer outlives the lock or the vector it points into. The helpers take the section lists as arguments and do no locking, so they can be called from methods that already hold m_mutex without locking it twice.

Tests should pin down a re-offer that rejects section 0 with "aa" unchanged on section 1, expecting neither a restart nor a changed certificate, and the same offer with "bb", expecting a restart. They should also cover a candidate on a bundled m-line without attributes, in both directions, and a held candidate on the second of two separately keyed sections. For the role, a first answer whose rejected section 0 has no setup and whose section 1 says "active" should make our next answer "passive". The existing cases built from a single ufrag should probably pass unchanged, because their first section carries everything that is compared.

@@ -5,18 +5,88 @@
  * completeDescription, then localSet. What one side records steers the other: a restarting remote
  * offer makes the next answer take new credentials, and the first answer fixes the role for later
  * ones. One mutex guards all of this state, and results are returned as copies.
+ *
+ * A rejected section may lack ICE and DTLS attributes, and a bundle may write them in one section
+ * only, so they are read through the helpers below and never straight from a fixed section.
  */
 #include "gst/gst_negotiation.h"
 
+#include <algorithm>
+
 namespace crivana::engine::gst {
 
 namespace {
 
-// Only the first section's ufrag is compared. An empty list on either side counts as no change, so
-// a first description is never a restart.
+// The section whose transport attributes hold for the m-line: its own when it has credentials,
+// else the first live section that has them. Null when there is none.
+const sdp::MediaSection* transportOf(const std::vector<sdp::MediaSection>& sections,
+                                     std::size_t mline) {
+    if (mline < sections.size() && !sections[mline].iceUfrag.empty())
+        return &sections[mline];
+    for (const auto& section : sections)
+        if (!section.rejected && !section.iceUfrag.empty())
+            return &section;
+    return nullptr;
+}
+
+// The ICE generation of the m-line, empty when the description names none.
+std::string ufragOf(const std::vector<sdp::MediaSection>& sections, std::size_t mline) {
+    const auto* transport = transportOf(sections, mline);
+    return transport ? transport->iceUfrag : std::string();
+}
+
+// The transport sections, before and after, of the first m-line live in both descriptions; nulls
+// when there is none. Later m-lines are not compared: one that joins a bundle changes its
+// credentials without a restart.
+std::pair<const sdp::MediaSection*, const sdp::MediaSection*>
+sharedTransport(const std::vector<sdp::MediaSection>& before,
+                const std::vector<sdp::MediaSection>& after) {
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t mline = 0; mline < count; ++mline) {
+        if (before[mline].rejected || after[mline].rejected)
+            continue;
+        const auto* old = transportOf(before, mline);
+        const auto* current = transportOf(after, mline);
+        if (old && current)
+            return {old, current};
+    }
+    return {};
+}
+
+// An empty list on either side counts as no change, so a first description is never a restart.
 bool newCredentials(const std::vector<sdp::MediaSection>& before,
                     const std::vector<sdp::MediaSection>& after) {
-    return !before.empty() && !after.empty() && after[0].iceUfrag != before[0].iceUfrag;
+    const auto [old, current] = sharedTransport(before, after);
+    return old && current && current->iceUfrag != old->iceUfrag;
+}
+
+// The first DTLS setup value of a live section, empty when the live ones have none. No value when
+// no section is live: such a description settles no role.
+std::optional<std::string> liveSetup(const std::vector<sdp::MediaSection>& sections) {
+    std::optional<std::string> setup;
+    for (const auto& section : sections) {
+        if (section.rejected)
+            continue;
+        if (!section.setup.empty())
+            return section.setup;
+        setup = "";
+    }
+    return setup;
+}
+
+// Our candidate as the peer gets it. Naming the generation lets the peer tell it from the
+// candidates of a restart.
+IceCandidate announced(const std::vector<sdp::MediaSection>& local, unsigned mline,
+                       const std::string& text) {
+    IceCandidate candidate{text, std::nullopt, int(mline)};
+    if (mline >= local.size())
+        return candidate;
+    if (!local[mline].mid.empty())
+        candidate.sdpMid = local[mline].mid;
+    const std::string ufrag = ufragOf(local, mline);
+    if (!text.empty() && !ufrag.empty())
+        candidate.candidate = text + " ufrag " + ufrag;
+    return candidate;
 }
 
 }  // namespace
@@ -49,38 +119,29 @@
     m_local = std::move(sections);
     if (type == "answer") {
         m_answerRestarts = false;
-        if (!m_local.empty() && m_dtlsRole.empty())
-            m_dtlsRole = m_local[0].setup;
+        if (m_dtlsRole.empty())
+            m_dtlsRole = liveSetup(m_local).value_or("");
     }
     m_signalingState = type == "offer" ? "have-local-offer" : "stable";
 
     std::vector<IceCandidate> again;
     if (announceAgain) {
-        for (const auto& [mline, text] : m_gathered) {
-            IceCandidate candidate{text, std::nullopt, int(mline)};
-            if (mline < m_local.size()) {
-                if (!m_local[mline].mid.empty())
-                    candidate.sdpMid = m_local[mline].mid;
-                candidate.candidate = text + " ufrag " + m_local[mline].iceUfrag;
-            }
-            again.push_back(std::move(candidate));
-        }
+        for (const auto& [mline, text] : m_gathered)
+            again.push_back(announced(m_local, mline, text));
     }
     return again;
 }
 
 IceCandidate Negotiation::gathered(unsigned mline, const std::string& text) {
     std::lock_guard lock(m_mutex);
-    IceCandidate candidate{text, std::nullopt, int(mline)};
-    if (mline < m_local.size() && !m_local[mline].mid.empty())
-        candidate.sdpMid = m_local[mline].mid;
-    // Kept as it came, without the suffix added below, so that localSet can append the ufrag of a
+    IceCandidate candidate = announced(m_local, mline, text);
+    // Kept as it came, without the suffix added above, so that localSet can append the ufrag of a
     // later generation.
     if (!text.empty())
         m_gathered.emplace_back(mline, text);
-    // Naming the generation lets the peer tell these from the candidates of a restart.
-    if (!text.empty() && mline < m_local.size() && text.find(" ufrag ") == std::string::npos)
-        candidate.candidate = text + " ufrag " + m_local[mline].iceUfrag;
+    // One that names its generation already needs no second name.
+    if (text.find(" ufrag ") != std::string::npos)
+        candidate.candidate = text;
     return candidate;
 }
 
@@ -88,9 +149,9 @@
                                                       std::vector<sdp::MediaSection> sections) {
     std::lock_guard lock(m_mutex);
     RemoteChange change;
-    if (!m_remote.empty() && !sections.empty()) {
-        change.certificateChanged = sections[0].fingerprint != m_remote[0].fingerprint;
-        change.restartsIce = type == "offer" && sections[0].iceUfrag != m_remote[0].iceUfrag;
+    if (const auto [old, current] = sharedTransport(m_remote, sections); old && current) {
+        change.certificateChanged = current->fingerprint != old->fingerprint;
+        change.restartsIce = type == "offer" && current->iceUfrag != old->iceUfrag;
     }
     // The new sections are current from here on, before webrtcbin has accepted them; the old ones
     // are kept for remoteRejected.
@@ -114,14 +175,14 @@
     m_signalingState = type == "offer" ? "have-remote-offer" : "stable";
     // The roles are complementary: an answer with "active" makes us "passive", any other value
     // makes us "active".
-    if (type == "answer" && m_dtlsRole.empty() && !m_remote.empty())
-        m_dtlsRole = m_remote[0].setup == "active" ? "passive" : "active";
-    const std::string ufrag = m_remote.empty() ? std::string() : m_remote[0].iceUfrag;
+    if (const auto setup = liveSetup(m_remote); type == "answer" && m_dtlsRole.empty() && setup)
+        m_dtlsRole = *setup == "active" ? "passive" : "active";
     std::vector<std::pair<unsigned, std::string>> due;
-    // The exchange empties the whole list, so held candidates that don't match this ufrag or its
-    // m-lines are dropped, not kept for a later description.
+    // Each is compared with the generation of its own m-line, as when it was held. The exchange
+    // empties the whole list, so held candidates that don't match this description are dropped,
+    // not kept for a later one.
     for (auto& held : std::exchange(m_held, {}))
-        if (held.ufrag == ufrag && held.mline < m_remote.size())
+        if (held.mline < m_remote.size() && held.ufrag == ufragOf(m_remote, held.mline))
             due.emplace_back(held.mline, std::move(held.text));
     return due;
 }
@@ -144,8 +205,9 @@
         return Error{"malformed candidate"};
     Placement placement{true, unsigned(mline), parsed->text};
     // With remote ufrag "aa", a candidate marked "bb" is held until remoteSet sees "bb"; one
-    // without a ufrag is placed at once.
-    if (!parsed->ufrag.empty() && parsed->ufrag != m_remote[std::size_t(mline)].iceUfrag) {
+    // without a ufrag is placed at once. A bundled section without credentials of its own goes by
+    // those of its transport.
+    if (!parsed->ufrag.empty() && parsed->ufrag != ufragOf(m_remote, std::size_t(mline))) {
         m_held.push_back({unsigned(mline), parsed->text, parsed->ufrag});
         placement.now = false;
     }
